The exercise runner tests have no way to simulate a MIDI output that is present but rejects messages, as happens when no device is open. Make that situation testable, and check that the sample keeps its length and the try still follows, so users without MIDI can practise.

The recorder that stands in for the window, clock, transport and MIDI output stores each message in `sent` and then returns true unconditionally. As a `MidiSender` it therefore always claims success. The interface allows for more than that: `Send` returns false when no output is open, and the message is dropped. `SamplePlayer` promises that a null sender and a sender whose `Send` fails both give a silent sample with unchanged timing. The second case cannot be reached through a recorder that only answers true, so a runner that stalled on a failed `Send` would go unnoticed.

I give the recorder a `midiOpen` member that defaults to true and let `Send` return it. With the default, `Send` still stores the message and answers true, so a test that leaves the member alone gets the same answers. A separate failing sender class would also work, but it would duplicate the message log that the recorder already has. I keep storing the message even when the answer is false, because a non-empty `sent` then proves that the runner really tried the output and was refused.

For example, `Send(SamplePlayer::AllNotesOff())` now appends the message and returns true whatever the test wants. With `midiOpen` set to false it appends the same message and returns false. How many messages the player attempts after a refusal is not something the interface promises, so the test only asks that `sent` is not empty and does not compare the whole list.

The test should pin down the timing on both sides of the boundary. The first step's sample lasts 1500 ms, so the state must be `Playing` after 1499 ms and `Recording` one millisecond later, with the transport calls "pause record resume ". One sung record of 220 Hz followed by 3000 ms must then end the try in the `Step` state, with one try counted, an average of 220 Hz and the recording saved. This shows that the whole try works without sound, and not just that the sample ends.

@@ -62,9 +62,10 @@
 
     bool Send(uint32_t m) override {
         sent.push_back(m);
-        return true;
-    }
-
+        return midiOpen;
+    }
+
+    bool midiOpen = true;  // false: Send fails, as when no MIDI device is open
     std::wstring text, timeText, message;
     int sliderMax = -1, leaves = 0;
     std::map<RunnerButton, std::wstring> captions;
@@ -275,6 +276,24 @@
     runner->OnRestart();
     EXPECT_EQ(rig.leaves, 1);
     EXPECT_EQ(rig.message, L"The exercise could not be started.");
+}
+
+// A MIDI output that refuses every message: the sample is silent but keeps its length, and
+// the try follows and is scored as usual.
+TEST_F(ExerciseRunnerTest, FailingMidiOutputKeepsTheSampleTiming) {
+    rig.midiOpen = false;
+    Start(&rig);
+    Run("n 1499");
+    EXPECT_FALSE(rig.sent.empty());  // the output was tried
+    EXPECT_EQ(runner->State(), RunnerState::Playing);
+    Run("1");
+    ASSERT_EQ(runner->State(), RunnerState::Recording);
+    EXPECT_EQ(rig.Take(), "pause record resume ");
+    Run("r 3000");
+    EXPECT_EQ(runner->State(), RunnerState::Step);
+    EXPECT_EQ(runner->Tries(), 1);
+    EXPECT_FLOAT_EQ(runner->TryAveragePitchHz(), 220.0f);
+    EXPECT_EQ(rig.Take(), "stop save new ");
 }
 
 // The close box in every state: a running sample or try ends (the try is kept), the
